The daily reward calendar works out its tiles once, when it opens. If a player leaves it open past midnight, or comes back to the app the next day with it still up, it keeps showing the previous day's tiles, and a reward that is now due cannot be claimed until the popup is closed and reopened. An open calendar should move to the new day by itself and show what a fresh opening would show, without replaying the popup sound. While another popup lies on top of it, the change should wait until that popup is gone.

Start does everything that depends on the date, and the engine runs it once per component. It reads Week(), takes that week's rows, reads RECEIVED_PROGRESS, calls DailyRewardCalendar::Open() and then gives each tile its state through Init. The comment beside Open() says that Init reads the stored day. After that, nothing in Start's result is looked at again, so the tiles describe the day on which the popup was opened, for as long as it stays up.

On a phone that is an ordinary situation. The app goes to the background in the evening with the calendar open and returns in the morning with the same objects alive. CanClaimReward() compares the day last claimed with today, so it can already answer yes while the tiles on screen still say there is nothing to claim. OnClickClaim only presses the tiles, and its comment says that a tile that is not claimable returns at once, so the claim button does nothing.

Take a calendar opened on day number 738900, after that day's reward was claimed. No tile is claimable, which is right. At midnight Today() becomes 738901. At present listBtn still holds the tiles built for 738900, and a press on the claim button passes over them without effect. With the change, the first Update after midnight finds 738901 against a remembered 738900, takes the old tiles down and builds new ones from the stored progress and day, just as a new opening on 738901 would.

The week has to be read again as well as the tiles. If Week() answered 1 when the popup opened and answers 2 on the next day, the rows must come from GetDailyRewardObjectsByWeek(2), or the new tiles would show last week's rewards. The same goes for Open(), which stores yesterday when the progress is 0. So the whole date-dependent part of Start has to run again in its present order, with the progress read before Open() and Open() before Init.

I therefore turn that part into a function, FillTiles, which works on a calendar passed to it, and Start calls it after loading the table. Everything it touches is public on DailyRewardController, including GetDailyRewardObjectsByWeek, so the class declaration stays as it is. Two things remain in Start because they belong to the opening and not to the day: loading the table and playing popUpClip. A refill at midnight makes no sound and uses the table already loaded.

I consider simply calling Start a second time, but that would reload the table and play the sound again unless Start learned to tell its two uses apart. Calling Init again on the existing tiles is also tempting. However, Init is probably written for a fresh tile, and I would have to check that it removes an old tick or highlight. Building new tiles avoids that question and gives the same result as a new opening by construction.

Something has to notice the change of day. A small component beside the calendar, CalendarDayWatch, remembers the day number its tiles were built for and compares it with Today() in Update. I prefer this to reacting only when the app resumes, because a player can also sit in front of the popup at midnight without ever leaving the app. The cost is one date lookup per frame while the popup exists, which is small. The watch is created in Template, so every calendar that Spawn builds has one. Start still fills the tiles directly if the component is missing.

The day is read before the tiles are built. If midnight falls between the two, the remembered number is the older one, so the next Update sees a difference and fills again. Reading it afterwards could record the new day for tiles built on the old one, and that mistake would last until the following midnight. The value 0 means that Start has not run yet, and the watch then does nothing, because the table is not loaded.

The delicate case is a claim in progress at midnight. The reward is shown by the shared reward popup, and the tile that started the claim probably still has to run its close callback when that popup is done. Destroying the tile then could lose the callback. So the watch refills only while DailyRewardPanel is the top entry of the UIController stack, and it keeps the old day number until then. If the claim closes the calendar, no refill is needed. A calendar that is fading out is skipped through hiding(), since a newly opened one may be on the stack under the same kind.

Destroy takes effect at the end of the frame, after rendering. Without further care, old and new tiles would be drawn on the same anchors for one frame, so the old tile's object is deactivated first. listBtn is emptied before the new tiles go in, so the claim button presses only the current ones. The tiles are never replaced during the press loop, because the day check happens either in Update or before that loop starts.

OnClickClaim makes the same check before pressing anything. The frame loop handles input ahead of Update, so a tap in the first frame after the app returns would otherwise reach the previous day's tiles. With the check in place, that tap meets the tiles of the day on which it is made. On an unchanged day the check returns at once and the press behaves as it does now.

A test should open the calendar, advance past a change of date, and compare the tiles with those of a newly opened calendar, including the rows when the stored week has moved on. It should also pin down that seven rows on seven anchors still give seven entries in listBtn after a refill, not fourteen. Another case should put a popup on top during the change, and check that the tiles stay until it is popped and are replaced after that. A run within one day should show that the tiles are the same objects from frame to frame. The date comes from Today(), so how a test moves it still has to be checked.

@@ -3,7 +3,8 @@
  * Spawn builds the panel from Template and marks it open; Start then loads the week's rows and
  * puts one tile on each anchor. The claim button presses the tiles, and the tile that pays closes
  * the calendar through the callback it got in Start. The claiming rules and stored progress stay
- * in DailyRewardCalendar.
+ * in DailyRewardCalendar. A calendar still open when the date changes replaces its tiles with
+ * those of the new day.
  */
 #include "rewards/daily/DailyRewardController.h"
 
@@ -44,40 +45,94 @@
     return DailyRewardCalendar::RowsOfWeek(table_, weekIndex);
 }
 
-void DailyRewardController::Start() {
-    table_ = DailyRewardCalendar::LoadTable();
-    weeklyRewardProgress = DailyRewardCalendar::Week();
-    dailyRewards = GetDailyRewardObjectsByWeek(weeklyRewardProgress);
+namespace {
+
+// Puts up the tiles as they stand today, in place of any the calendar already has. The table must
+// be loaded.
+void FillTiles(DailyRewardController& calendar) {
+    for (auto& old : calendar.listBtn) {
+        auto* tile = old.get();
+        if (!tile) continue;
+        // Destroy acts only after the frame is drawn, so the old tile is switched off here to keep
+        // it from showing together with the new one.
+        tile->gameObject()->SetActive(false);
+        engine::Destroy(tile->gameObject());
+    }
+    calendar.listBtn.clear();
+    calendar.weeklyRewardProgress = DailyRewardCalendar::Week();
+    calendar.dailyRewards = calendar.GetDailyRewardObjectsByWeek(calendar.weeklyRewardProgress);
     const int progress = engine::PlayerPrefs::GetInt(DailyRewardCalendar::RECEIVED_PROGRESS, 0);
     // Has to run before the tiles' Init, which reads the stored day. At progress 0 it stores
     // yesterday, so day 1 becomes current (0 + 1); with today still stored, current would be 0 and
     // no tile could be claimed.
     DailyRewardCalendar::Open();
     auto& canShowAds = LevelSeams::Get().canShowAds;
-    const bool canDouble = canShowAds && canShowAds(adsName);
-    engine::Ref<DailyRewardController> self(this);
+    const bool canDouble = canShowAds && canShowAds(calendar.adsName);
+    engine::Ref<DailyRewardController> self(&calendar);
     // A tile needs both a row and an anchor, so the shorter list decides; an empty table gives a
     // calendar without tiles.
-    const int rows = static_cast<int>(std::min(dailyRewards.size(), spawnsPos.size()));
+    const int rows = static_cast<int>(std::min(calendar.dailyRewards.size(), calendar.spawnsPos.size()));
     for (int i = 0; i < rows; ++i) {
-        engine::GameObject* anchor = spawnsPos[static_cast<std::size_t>(i)].get();
-        engine::GameObject* obj = engine::Instantiate(dailyRewardBtnTemplate, anchor);
+        engine::GameObject* anchor = calendar.spawnsPos[static_cast<std::size_t>(i)].get();
+        engine::GameObject* obj = engine::Instantiate(calendar.dailyRewardBtnTemplate, anchor);
         auto* tile = obj ? obj->GetComponent<DailyBtnController>() : nullptr;
         if (!tile) continue;
         // The claim checks days 1 to rowCount, so this is the week's full row count, not the
         // number of tiles placed.
-        tile->rowCount = static_cast<int>(dailyRewards.size());
-        const auto& row = dailyRewards[static_cast<std::size_t>(i)];
+        tile->rowCount = static_cast<int>(calendar.dailyRewards.size());
+        const auto& row = calendar.dailyRewards[static_cast<std::size_t>(i)];
         tile->Init(row.ItemID, row.Quantity, i + 1, progress, canDouble, [self] {
             if (auto* c = self.get()) c->OnClickClose();
         });
-        listBtn.emplace_back(tile);
+        calendar.listBtn.emplace_back(tile);
     }
+}
+
+// Sits beside the calendar and fills it again when the local date is no longer the one its tiles
+// were built for.
+class CalendarDayWatch : public engine::Component {
+public:
+    void Show(DailyRewardController& calendar) {
+        // Read before the tiles are built: if midnight falls in between, the next Update sees the
+        // difference and fills again.
+        shownDay_ = DailyRewardCalendar::Today();
+        FillTiles(calendar);
+    }
+
+    void Follow() {
+        if (shownDay_ == 0 || shownDay_ == DailyRewardCalendar::Today()) return;
+        auto* calendar = GetComponent<DailyRewardController>();
+        if (!calendar || calendar->hiding()) return;
+        // A popup above the calendar may be paying out one of these tiles, so they stay until the
+        // calendar is on top again.
+        auto* ui = UIController::Instance();
+        if (ui && ui->GetCurrentUi() != UIType::DailyRewardPanel) return;
+        Show(*calendar);
+    }
+
+    void Update() override { Follow(); }
+
+private:
+    int shownDay_ = 0;  // 0 until the calendar's Start has filled it
+};
+
+}  // namespace
+
+void DailyRewardController::Start() {
+    table_ = DailyRewardCalendar::LoadTable();
+    if (auto* watch = GetComponent<CalendarDayWatch>())
+        watch->Show(*this);
+    else
+        FillTiles(*this);
+    // Only the opening sounds; a change of day does not.
     if (auto* audio = AudioController::instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
 }
 
 // Pressing every tile is enough, since a tile that is not claimable returns at once.
 void DailyRewardController::OnClickClaim() {
+    // Taps are handled before the frame's Update, so the first tap after the app comes back on a
+    // new day would otherwise press the old day's tiles.
+    if (auto* watch = GetComponent<CalendarDayWatch>()) watch->Follow();
     for (auto& tile : listBtn)
         if (auto* t = tile.get()) t->OnClick();
 }
@@ -95,6 +150,7 @@
     return [](engine::GameObject* parent) {
         engine::GameObject* root = RewardsUi::Root(parent, "DailyRewardPanel");
         auto* calendar = root->AddComponent<DailyRewardController>();
+        root->AddComponent<CalendarDayWatch>();
         calendar->dailyRewardBtnTemplate = DailyBtnController::Template();
         engine::GameObject* frame = RewardsUi::Frame(root, {960, 1400}, "");
         RewardsUi::Label(frame, "Title", RewardsUi::Loc("daily_title", "Daily reward"), {0, 610}, {760, 100}, 60);
